The error box tests leave gaps. They check the detailed text of a box, but not whether a details button is there exactly when there are details, nor that the box belongs to the window that raised it. The message a program gives when an unexpected failure ends it has no test here in either language, although it is the last thing a user reads. Please pin these down, with the unexpected failure checked under both Russian and English. The language a test chooses must not carry over into the tests after it, and the existing checks must keep their strength.

The error box test opens the box through `showErrorBox`, and a zero-interval timer finds it as the active modal widget. The timer's handler copies the title, text, detailed text, icon and standard buttons, then accepts the box. Five expectations compare these with the message and the expected icon. That covers the words, but the comment above the test promises slightly more: that the details are behind their button only when there are some.

The standard buttons cannot prove that promise. The button `QMessageBox` adds for detailed text is not a standard button, so `standardButtons()` returns `Ok` whether or not it is present. For a message with empty details, the present lines see an empty `detailedText()` and `Ok`, and a stray second button would go unnoticed. Counting `box->buttons()` closes that gap, because the list holds every button of the box: one for a message without details and two for a message with them.

I prefer the count to looking for a button by its label or role. The label depends on which Qt translations happen to be installed, and the role is a detail of how Qt builds the box. The existing comparison of the standard buttons stays, so a count of two means `OK` plus one more, and the detailed text says what the second one is for.

The owner is the other gap. The test passes `nullptr` to `showErrorBox`, while `error_box.h` says the box is owned by `owner`. A box that ignored its argument would pass today. With a real `QWidget` as the owner, `parentWidget()` of the box should be that widget. I read it while the box is still open, because the box is probably gone once `showErrorBox` returns.

The unexpected failure needs its own test. `unexpectedErrorMessage` takes a program name and the failure's own words, and its declaration promises the name as the caption, a text in the windows' language and the failure's words behind the details button. I don't want to compare the full sentence, since that would copy wording the header does not fix. What the promise does allow me to check is the caption, the details, a text that is not empty and does not contain the fault, and the alphabet of that text.

Take the program name `Editor` and the fault `map::at`. Under either language the caption must be `Editor` and the details `map::at`. Under Russian `hasCyrillic` must be true for the text, and under English it must be false. Both inputs are plain ASCII, so if the sentence happens to include the program name, that cannot tip the alphabet check either way. The fault is also ASCII, so the encoding used to convert the `const char*` does not matter.

The same message then goes through the box, this time with a null owner. The real-window case moves to the error box test, so keeping a null owner here means `showErrorBox` is still exercised without one. The shown text must equal the message's text, and two buttons are expected because the details are not empty. This ties the builder and the box together without repeating all the comparisons of the other test.

Two callers now need to read an open box, so the timer code becomes `showAndAccept`, which returns a `ShownBox`. The timer and the result are both local to that function, and the handler only runs inside the modal loop, so its captured references stay valid. If no box ever appears and the call simply returns, the caller gets a default `ShownBox` with a zero button count, and the expectations fail instead of passing by accident.

Making the windows speak English takes two pieces of state. One is the installed `QTranslator`; the other is the value `setWindowsLanguage` keeps, which also governs the translator of the plain libraries. The marker kind test installs the translator by hand and removes it on its last line, and it does not set the windows' language itself. A second test written that way would repeat the same bookkeeping, so I put both pieces in one scoped class, `WindowsSpeak`.

Its constructor stores `windowsLanguage()` first, then sets the requested language and installs the English texts only for English. Its destructor removes the translator if there is one and sets the stored language again. I restore what was there rather than always setting Russian, so the class makes no assumption about how the test program starts. Because the destructor also runs when an `ASSERT` leaves the test early, the chosen language cannot carry over into a later test.

`installLanguage` would look like the natural call, but it is meant for the start of a program, before any window is made, and the header gives no way to undo it. Using it in the middle of a run would probably leave English behind for tests that expect the Russian source text. `qtui.h` also mentions a support header for tests that make windows in English. Whether it offers the same scoped behaviour still has to be checked, so for now I keep this small class beside its two uses.

`englishTranslator()` returns null when the program is built without the English texts. The marker test asserts on that with a clear message, and I keep that diagnosis through `ready()`. It is true from the start for Russian, which needs no translator, and for English it is true only if the translator exists and `installTranslator` accepts it. Both tests assert it before they look at any text.

The marker kind test keeps its strength. Today its loop checks each `QChar` against the range 0x0400 to 0x04FF, and `hasCyrillic` uses the same bounds, both included. For `Scroll left` both forms pass. For an untranslated `Сдвигом влево` the present loop reports one failure per letter, while the new check reports a single failure for the whole text, still naming the source and what is shown. The explicit comparison with `Scroll left` stays as it is.

The one expectation that rests on something beyond these lines is that the English texts include a translation of the unexpected failure's sentence. The header's promise that it is told in the windows' language implies as much, and if the translation is ever lost, the English case should fail. In that case the text is printed beside the check, so the cause is clear at once. No program code has to change for any of this.

@@ -19,10 +19,46 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lum::qtui {
 namespace {
+
+// Whether `text` holds a Cyrillic character; an English text holds none.
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+    });
+}
+
+// Makes the windows speak `spoken` while it lives, with the English texts
+// installed under English; the language before it comes back afterwards.
+class WindowsSpeak {
+public:
+    explicit WindowsSpeak(language::Language spoken) : before_(windowsLanguage()) {
+        setWindowsLanguage(spoken);
+        if (spoken != language::Language::English)
+            return;
+        english_ = englishTranslator();
+        ready_ = english_ && QCoreApplication::installTranslator(english_.get());
+    }
+    ~WindowsSpeak() {
+        if (english_)
+            QCoreApplication::removeTranslator(english_.get());
+        setWindowsLanguage(before_);
+    }
+    WindowsSpeak(const WindowsSpeak&) = delete;
+    WindowsSpeak& operator=(const WindowsSpeak&) = delete;
+    // False when English was asked for and its texts could not be installed.
+    bool ready() const { return ready_; }
+
+private:
+    language::Language before_;
+    std::unique_ptr<QTranslator> english_;
+    bool ready_ = true;
+};
 
 struct Placement {
     QRect frame;
@@ -142,42 +178,61 @@
     EXPECT_TRUE(toQString({}).isEmpty());
 }
 
-struct BoxCase {
-    std::string name;
-    ErrorMessage message;
-    QMessageBox::Icon icon;
-};
-LUM_TEST_NAMED_ROWS(BoxCase)
-
-class ErrorBox : public testing::TestWithParam<BoxCase> {};
-
-// Every window's failures look alike: the caption and the text, OK, the
-// icon of the level, and the details behind their button only when there
-// are some.
-TEST_P(ErrorBox, ShowsTheMessageWithTheIconOfItsLevel) {
+// What an error box showed while it was open.
+struct ShownBox {
+    QWidget* owner = nullptr;
     QString caption, text, details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount = 0; // the details button included
+};
+
+// Shows `message` in the windows' error box, reads the box and accepts it.
+ShownBox showAndAccept(QWidget* owner, const ErrorMessage& message) {
+    ShownBox shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         poll.stop();
-        caption = box->windowTitle();
-        text = box->text();
-        details = box->detailedText();
-        icon = box->icon();
-        buttons = box->standardButtons();
+        shown.owner = box->parentWidget();
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.details = box->detailedText();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.buttonCount = box->buttons().size();
         box->accept();
     });
     poll.start(0);
-    showErrorBox(nullptr, GetParam().message);
-    EXPECT_EQ(caption, GetParam().message.caption);
-    EXPECT_EQ(text, GetParam().message.text);
-    EXPECT_EQ(details, GetParam().message.details);
-    EXPECT_EQ(icon, GetParam().icon);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    showErrorBox(owner, message);
+    return shown;
+}
+
+struct BoxCase {
+    std::string name;
+    ErrorMessage message;
+    QMessageBox::Icon icon;
+};
+LUM_TEST_NAMED_ROWS(BoxCase)
+
+class ErrorBox : public testing::TestWithParam<BoxCase> {};
+
+// Every window's failures look alike: the caption and the text, OK, the
+// icon of the level, and the details behind their button only when there
+// are some.
+TEST_P(ErrorBox, ShowsTheMessageWithTheIconOfItsLevel) {
+    QWidget owner;
+    const ErrorMessage& message = GetParam().message;
+    const ShownBox shown = showAndAccept(&owner, message);
+    EXPECT_EQ(shown.owner, &owner);
+    EXPECT_EQ(shown.caption, message.caption);
+    EXPECT_EQ(shown.text, message.text);
+    EXPECT_EQ(shown.details, message.details);
+    EXPECT_EQ(shown.icon, GetParam().icon);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown.buttonCount, message.details.isEmpty() ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +252,34 @@
                             QMessageBox::Warning}),
     test::caseName);
 
+using LanguageRow = test::Named<language::Language>;
+
+class UnexpectedError : public testing::TestWithParam<LanguageRow> {};
+
+// A failure that ends a program is told in the windows' language, its own
+// words kept behind the details button.
+TEST_P(UnexpectedError, SpeaksTheWindowsLanguage) {
+    const WindowsSpeak windows(GetParam().value);
+    ASSERT_TRUE(windows.ready()) << "the English translation is not built in";
+    const ErrorMessage message = unexpectedErrorMessage(QStringLiteral("Editor"), "map::at");
+    EXPECT_EQ(message.caption, QStringLiteral("Editor"));
+    EXPECT_EQ(message.details, QStringLiteral("map::at"));
+    EXPECT_FALSE(message.text.isEmpty());
+    EXPECT_FALSE(message.text.contains(message.details));
+    EXPECT_EQ(hasCyrillic(message.text), GetParam().value == language::Language::Russian)
+        << message.text.toStdString();
+    const ShownBox shown = showAndAccept(nullptr, message);
+    EXPECT_EQ(shown.text, message.text);
+    EXPECT_EQ(shown.buttonCount, 2);
+}
+
+const LanguageRow kLanguages[] = {
+    {"Russian", language::Language::Russian},
+    {"English", language::Language::English},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, UnexpectedError, testing::ValuesIn(kLanguages), test::caseName);
+
 // Under Russian a marked text is shown as it stands, byte for byte.
 TEST(Translated, WithoutEnglishIsTheTextItself) {
     constexpr std::string_view kEntry = "Сдвигом влево";
@@ -207,14 +290,12 @@
 // Every text of the marker kinds' table, which the value bar, the insert
 // menu and the markers show, has its English under the table's context.
 TEST(Translated, EveryMarkerKindTextHasItsEnglish) {
-    const std::unique_ptr<QTranslator> english = englishTranslator();
-    ASSERT_NE(english, nullptr) << "the English translation is not built in";
-    QCoreApplication::installTranslator(english.get());
+    const WindowsSpeak windows(language::Language::English);
+    ASSERT_TRUE(windows.ready()) << "the English translation is not built in";
     const auto expectEnglish = [](std::string_view text) {
         const QString shown = translated("MarkerKinds", text);
-        for (const QChar c : shown)
-            EXPECT_FALSE(c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
-                << std::string(text) << " shows as " << shown.toStdString();
+        EXPECT_FALSE(hasCyrillic(shown))
+            << std::string(text) << " shows as " << shown.toStdString();
     };
     for (const auto kind : effectprogram::kAllMarkerKinds) {
         const auto& info = effectprogram::markerKindInfo(kind);
@@ -225,7 +306,6 @@
             expectEnglish(info.entry(i));
     }
     EXPECT_EQ(translated("MarkerKinds", "Сдвигом влево"), QStringLiteral("Scroll left"));
-    QCoreApplication::removeTranslator(english.get());
 }
 
 } // namespace
